Converting a colour of 3, 5, 6 or 7 bits to an integer depth of 9 to 16 bits gives values that are not the bit replication of the source code. Such colours should widen by repeating their own bit pattern through the whole working depth, so that widened codes are exact. Other depth pairs should keep their results.

Integer colours widen in two steps today. `convert` replicates a code of up to 8 bits to 8 bits, whatever `dst_bits` asks for, and `tnc_color_conv_byte` then multiplies the values by 257 when the target depth is 16. Multiplying by 257 repeats the 8-bit byte, not the original pattern. The two agree when the bit count divides 8, but for 3, 5, 6 and 7 bits the pattern is cut at the byte boundary and restarts there.

Take a 5-bit 16 with `dst_bits` 10, where no alpha or format stage changes the value. It becomes 132 at 8 bits, then 33924 at 16 bits, and the shift by 6 gives 530. Replicated directly to 16 bits it is 33825, and the same shift gives 528, which is the pattern 10000 written twice. Likewise, a 3-bit 5 going to 16 bits gives 46774 today and 46811 with direct replication. `TBC_color_scale_bit_depth` documents bit replication for widening, so the two ways of widening a colour currently disagree.

I compute the working depth `wb` before the widening and replicate straight to 16 bits when either the source has more than 8 bits or `wb` is 16. `replicate` already accepts any target width, so it needs no change. The alternative is to correct the value after the multiplication by 257, but by then the original bit count is gone. With the source already at the kernel's depth, the integer kernel never receives an 8-bit source for a 16-bit target. The multiplication therefore goes away, the source depth is the working depth, and the final shift is simply `wb - b2`.

Sources of 1, 2, 4 and 8 bits keep their values, because replicating them to 16 bits equals the old product. Targets of up to 8 bits and float targets keep the present choice of 8 or 16 bits. Alpha goes through the same loop, so it gains the same precision. A test should pin both examples, an alpha value, and an unchanged 4-bit to 16-bit case. Existing reference comparisons that cover 3, 5, 6 or 7-bit sources with targets above 8 bits still have to be checked for expectations built on the two-step values.

@@ -52,17 +52,15 @@
   fill_format_ctx(fc, k.format_conv, k.ucr, k.weights, float_work);
 }
 
-// Between the 8-bit and 16-bit depth indices, at the wider of the two.
+// Between the 8-bit and 16-bit depth indices, at the source depth: the caller has widened
+// the source, so the target is never the wider of the two.
 void tnc_color_conv_byte(const tbc_color& in, tbc_color& out, const ColorConv& k) {
-  const int b1 = tnc_depth_value_from_index[k.src_depth], b2 = tnc_depth_value_from_index[k.dst_depth];
-  const int wb = b1 > b2 ? b1 : b2;
+  const int wb = tnc_depth_value_from_index[k.src_depth], b2 = tnc_depth_value_from_index[k.dst_depth];
   const int ns = src_chans(k), nd = dst_chans(k);
   const bool sa = tnc_has_alpha_from_conv[k.alpha_conv][0], da = tnc_has_alpha_from_conv[k.alpha_conv][1];
   One<int32_t> p;
   for (int j = 0; j < 4; ++j) p.at(j) = j < ns ? in.v[1 + j] : 0;
-  p.at(kAlphaRow) = sa ? (in.has_alpha ? in.v[0] : static_cast<int32_t>(max_code(b1))) : 0;
-  if (b1 < b2)
-    for (int j = 0; j <= kAlphaRow; ++j) p.at(j) *= 257;
+  p.at(kAlphaRow) = sa ? (in.has_alpha ? in.v[0] : static_cast<int32_t>(max_code(wb))) : 0;
   const WorkKind kind = wb == 8 ? kW8 : kW16;
   AlphaCtx ac;
   ac.max = static_cast<int32_t>(max_code(wb));
@@ -73,7 +71,7 @@
     format_ctx(fc, k, ac.max, wb, false);
     if (FmtFn<int32_t> f = pick_format_int(k.format_conv, kind)) f(p.w, 1, fc);
   }
-  const int shift = b2 < b1 ? 8 : 0;
+  const int shift = wb - b2;
   tbc_color r = result_of(nd, da, b2);
   for (int j = 0; j < nd; ++j) r.v[1 + j] = static_cast<uint16_t>(p.at(j) >> shift);
   if (da) r.v[0] = static_cast<uint16_t>(p.at(kAlphaRow) >> shift);
@@ -119,8 +117,11 @@
   tbc_color in = *color;
   in.has_alpha = in.has_alpha != 0 ? 1 : 0;
   const int ns = src_chans(k);
+  const int wb = dst_bits == 32 ? 32 : dst_bits <= 8 ? 8 : 16;
   if (in.bits != 32) {
-    const int b = in.bits, t = b <= 8 ? 8 : 16;
+    // Straight to 16 bits for a 16-bit target: by way of 8 bits the pattern of 3, 5, 6 or 7
+    // bits would break off at the byte and start again.
+    const int b = in.bits, t = b > 8 || wb == 16 ? 16 : 8;
     const uint32_t max = max_code(b);
     for (int i = in.has_alpha ? 0 : 1; i <= ns; ++i) {
       const uint32_t v = in.v[i] > max ? max : in.v[i];
@@ -128,7 +129,6 @@
     }
     in.bits = static_cast<uint8_t>(t);
   }
-  const int wb = dst_bits == 32 ? 32 : dst_bits <= 8 ? 8 : 16;
   k.src_depth = tnc_depth_index_from_value[in.bits];
   k.dst_depth = tnc_depth_index_from_value[wb];
   tbc_color r;
